On a touch screen, a finger that comes down a few pixels beside a button or field misses it: nothing is pressed, and the current selection is cleared. Fingers are much less precise than a mouse, so small controls are frustrating. A touch that lands just outside an interactable control, with nothing pressable under it, should press the nearest one that is not covered. Letting go just beside the pressed control should still click it. Such touches then count as over the interface and select like direct ones. Mouse input must stay exact, and a finger sliding past controls must not trigger them.

InterfaceStage turns the pointer position into one hit through layout_.HitTest(p) and builds the chain from that element. UpdateHover, PointerDown and PointerUp all take that chain, so whatever the single point hits decides the whole interaction. The stage makes no distinction between a mouse and a finger, although InterfaceInput already carries pointerIsTouch.

For a mouse that is right, but for a finger it is harsh. Take a button whose screenRect starts at (200, 300) and is 100 wide and 40 high, on a canvas with a scale of 1. A finger at (250, 347) is 7 px below its bottom edge at 340. With nothing else there, HitTest returns null, the chain is empty, and PressTargetIn returns nullptr. The press goes nowhere, and PointerDown clears any existing selection because it finds no Selectable in the chain.

The natural place to help is where the chain is built. If a near miss yields the chain the control would have had under a direct touch, then hover, press, selection, release and click follow without special cases. Adjusting PointerDown alone would not be enough, because PointerUp compares PressTargetIn(chain) with the press target, so a press accepted beside the button would end without a click. The alternative of moving the pointer position itself is worse: handlers would receive a position where the finger is not, and a drag could jump. I keep p as it is, so OnPointerDown may now receive a position slightly outside the control.

The reach has to look the same on every screen, so I express it in canvas units and multiply it by the element's canvasScale. I choose 12 units, which gives 12 px at a scale of 1 and 18 px at 1.5. In the example, the nearest pixel of the button is (250, 339), the distance is 8, and the button takes the press. A finger at (250, 360) is 21 px away and still misses.

When several controls are in reach, the nearest should win. With a second button of the same size starting at y = 350, the finger at y = 347 is 3 px from the second and 8 px from the first, so the second gets the press. Walking the elements from the topmost down and sorting by distance with a stable sort also settles ties in favour of the one drawn on top.

Covering matters as much as distance. A control near the finger may lie under a dialog, and pressing through a dialog would be worse than missing. Two checks prevent that. Only elements drawn after the one under the finger are considered, so a finger on a dialog cannot reach a button that sticks out from behind it. Then each candidate is confirmed by a HitTest at its own nearest pixel, and it counts only if the chain from there has that candidate as its press target. If something else takes the pointer at that pixel, the next candidate is tried.

The first check has a cost: a decorative graphic that takes the pointer and is drawn after a control keeps a finger on it from reaching that control. I accept this, since the case simply behaves as it does today, and the opposite choice would risk presses going through panels. The confirmation also handles controls whose pressable graphic does not fill their rectangle, because the nearest pixel then fails the test and the control is left alone. The nearest pixel is clamped to right() - 1 and bottom() - 1, since UiRect::Contains excludes the right and bottom edges.

The reach must not turn every finger movement into interface input. A finger that starts on the 3D view and slides past a button should stay with the game, because pointerOverInterface reads hovered_, which UpdateHover fills from this chain. So the search runs in two situations only. In the frame of the press, any suitable control may be found. While a press target is alive, only that target may be found, which keeps it hovered and lets a release just beside it still click. If the finger slides onto another control, PressTargetIn already returns that one, the search does not run, and the release gives no click, as now.

A press that lands in reach does change what the rest of the program sees: pointerOverInterface becomes true and the control is in the chain, so a selection on it is kept instead of cleared. That is the intended meaning, since the touch now belongs to the interface. The public HitTest query does not go through InterfaceStage, so asking for the element at a position remains an exact question.

Candidates need the same press test that PressTargetIn performs: an active and enabled component that is a UiEventHandler and whose WantsPointerPress returns true. I move that test into a small helper used by both, so that the two cannot drift apart. Selectable returns true from WantsPointerPress even when it is not interactable, so for the reach I also skip a control that fails IsInteractable. Otherwise a disabled button could draw in a touch meant for an enabled one slightly further away. Direct presses on disabled controls keep their present route.

All of this fits into file-local functions and the body of InterfaceStage, since Chain and PressTargetIn are already members that the stage can call. No new state is needed either, as pressTarget_ already says whether a press is in progress. The comments in PointerDown about empty space and in PointerUp about the release need a small correction, because for a finger neither is strictly about the exact point any more.

Tests can drive this through SetInputSource with pointerIsTouch set. They should pin down a press and release at (250, 347) giving one click, the same input without the touch flag giving none, the nearer of two buttons winning, and a covered or disabled button staying untouched. A finger that goes down far away and slides beside a button should leave pointerOverInterface false, provided no other element is under it. It still has to be checked that no existing touch test deliberately presses within 12 units of a control and expects a miss.

@@ -2,12 +2,14 @@
  * Runs the interface in two stages over one shared layout. InterfaceStage reads the input, lays
  * out, and then handles hover, press, drag, release and keys in that order; Render lays out again
  * and lets the components add their quads to the overlay. Pointer events work on a chain that runs
- * from the element hit up through its ancestors. Canvases are kept as plain pointers, so each must
- * be unregistered before it is destroyed.
+ * from the element hit up through its ancestors; a finger that comes down just beside a control
+ * gets that control's chain. Canvases are kept as plain pointers, so each must be unregistered
+ * before it is destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "engine/core/Context.h"
@@ -48,6 +50,52 @@
     return nullptr;
 }
 
+// How far beside a control a finger may land and still press it [canvas units].
+constexpr float kTouchReach = 12.0f;
+
+struct NearbyControl {
+    GameObject* object = nullptr;
+    /// The control's pixel nearest to the finger [px].
+    Vec2 nearest{0.0f};
+    float distance = 0.0f;
+};
+
+bool WantsPress(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const auto* h = dynamic_cast<const UiEventHandler*>(c.get());
+        if (h != nullptr && h->WantsPointerPress()) return true;
+    }
+    return false;
+}
+
+// The controls within a finger's reach of `p`, nearest first and the topmost first among equals.
+// With `only` set, no other object is considered.
+std::vector<NearbyControl> ControlsInReach(const UiLayout& layout, const UiElement* hit, Vec2 p,
+                                           const GameObject* only) {
+    std::vector<NearbyControl> found;
+    const std::vector<UiElement>& elements = layout.elements();
+    // From the top down to the element under the finger. What is drawn below that one stays out
+    // of reach, so a touch on a dialog cannot press a button sticking out from behind it.
+    for (auto it = elements.rbegin(); it != elements.rend() && &*it != hit; ++it) {
+        if ((only != nullptr && it->object != only) || !WantsPress(*it->object)) continue;
+        // A control that takes no clicks must not draw the touch away from one that does.
+        const auto* control = Live<Selectable>(it->object);
+        if (control != nullptr && !control->IsInteractable()) continue;
+        const UiRect& r = it->screenRect;
+        // The right and bottom edges are outside the rectangle, hence the pixel before them.
+        const Vec2 nearest(std::clamp(p.x, r.x, std::max(r.x, r.right() - 1.0f)),
+                           std::clamp(p.y, r.y, std::max(r.y, r.bottom() - 1.0f)));
+        const float distance = std::hypot(p.x - nearest.x, p.y - nearest.y);
+        if (distance <= kTouchReach * it->canvasScale)
+            found.push_back({it->object, nearest, distance});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Context& context, UiSettings settings)
@@ -86,6 +134,21 @@
     if (input_.pointerPresent) {
         const UiElement* hit = layout_.HitTest(p);
         chain = Chain(hit != nullptr ? hit->object : nullptr);
+        // A new touch may reach any control beside it. After that only the pressed one is in
+        // reach, so a finger sliding past other controls does not touch them.
+        GameObject* held = pressTarget_.get();
+        if (input_.pointerIsTouch && (input_.primaryPressed || held != nullptr) &&
+            PressTargetIn(chain) == nullptr) {
+            const GameObject* only = input_.primaryPressed ? nullptr : held;
+            for (const NearbyControl& control : ControlsInReach(layout_, hit, p, only)) {
+                const UiElement* at = layout_.HitTest(control.nearest);
+                std::vector<GameObject*> reached = Chain(at != nullptr ? at->object : nullptr);
+                // Something else takes the pointer there: the control is covered.
+                if (PressTargetIn(reached) != control.object) continue;
+                chain = std::move(reached);
+                break;
+            }
+        }
     }
     UpdateHover(chain);
     if (input_.pointerPresent && input_.primaryPressed) PointerDown(chain);
@@ -119,11 +182,7 @@
     // The nearest taker wins: a press on an icon inside a button climbs past the icon to the
     // button, if the icon does not want it.
     for (GameObject* o : chain) {
-        for (const auto& c : o->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            const auto* h = dynamic_cast<const UiEventHandler*>(c.get());
-            if (h != nullptr && h->WantsPointerPress()) return o;
-        }
+        if (WantsPress(*o)) return o;
     }
     return nullptr;
 }
@@ -163,7 +222,8 @@
             break;
         }
     }
-    // A press on empty space finds no control, so it clears the selection. A press on a child of
+    // A press on empty space, out of a finger's reach of any control, finds none and clears the
+    // selection. A press on a child of
     // the selected control climbs to that control and leaves it selected.
     if (selectable != eventSystem_.selected()) eventSystem_.SetSelected(nullptr);
     // Remembered until the release, so the drag and the release reach this element wherever the
@@ -179,7 +239,8 @@
     if (target == nullptr) return;
     const Vec2 p = input_.pointerPosition;
     SendUiEvent(target, [&](UiEventHandler& h) { h.OnPointerUp(p); });
-    // A click needs the release over the same target. Pressing A and letting go over B sends A its
+    // A click needs the release over the same target, or for a finger within reach of it and over
+    // no other target. Pressing A and letting go over B sends A its
     // OnPointerUp but no click, and sends B neither.
     if (PressTargetIn(chain) == target)
         SendUiEvent(target, [&](UiEventHandler& h) { h.OnPointerClick(p); });
